In the effects file, an entry can set only an emitter's timing. If one effect needs the same smoke with more particles, a longer life or another picture, the whole emitter has to be written again under a second name in the particles file, and the two copies then drift apart. Let a ParticleSystem entry of an effect contain an Override element that accepts the same attributes and Param children as an emitter in the particles file. Whatever it omits comes from the named emitter. Other entries that use that emitter must not change, and existing files must load as they do now.

An effect entry today takes its emitter whole. ReadEffects sets entry.source to the result of FindEmitter(entry.name), then reads needStartDeadCounter, deadCountTime and bornTime. Those three values say when the emitter starts and how it ends, but none of them touches what it looks like. The particle count, the life, the blending, the picture and the channels all come from the shared EmitterTemplate, and the effects file has no way to vary them.

The only way around this is a second ParticleSystem with a new name in the particles file. Its author has to repeat each setting that should match, because ReadParticles carries settings over only from an earlier reading of the same name. Tuning the first emitter later leaves the second one behind. The variation belongs to one effect, so the effect is where it should be written.

The data structures already allow this. EmitterEntry holds a std::shared_ptr<const EmitterTemplate>, and nothing requires that pointer to be the one stored in emitters_. ReadEffects can copy the template it finds, change the copy and store that in the entry. No new field is needed, and a running emitter is built from a template as before, whether that template is shared or belongs to one entry.

Changing the found template in place is not an option. Its type is const, and the same object may be held by other entries and by effects that are already running. ReadParticles faces the same problem when a name is read again, and it solves it by changing a copy and then replacing the pointer in the map. I follow that approach, except that the copy goes into the entry and the map is left alone.

I considered accepting the emitter attributes directly on the entry, next to bornTime. That is shorter to write, but an existing effects file may already have a stray numOfParticles or texture there, which is ignored today and would suddenly take effect. A separate child element avoids this, unless a file already contains an element called Override, which is unlikely. It also keeps timing and appearance apart for anyone reading the XML.

The settings should be read by one piece of code for both files. At present the channel loop, the texture and the attributes are handled inside the loop of ReadParticles. If ReadEffects had its own version, a setting added later could easily reach only one of them. I therefore move the reading into a local function, ReadEmitter, which takes the element and the template to fill. ReadParticles calls it on its copy, and ReadEffects calls it on the entry's copy.

The texture is the one setting that a free function cannot finish. LoadSprite is a private member because it works on the library's sprite cache, and the header does not change here. ReadEmitter therefore stores the new texturePath and returns true when the element has a texture attribute, and the caller then calls LoadSprite. When the attribute is missing it returns false, so both the path and the sprite that were copied stay in place. This is the rule ReadParticles has now.

In ReadParticles the sprite is now loaded after the numbers are read rather than before them. That makes no difference to the resulting template, since the sprite depends only on texturePath and none of the numeric reads use the texture. The remaining steps keep their meaning: startTime is still raised to at least 0.0f, kAngle is still the only channel passed as degrees, and numOfParticles is still read with kMaxParticles as its limit.

Take an emitter "f" with numOfParticles="4" and lifeInitial="0.2", and an effect with two entries for "f", the second containing an Override with numOfParticles="40". Under the present code the child element is ignored, both sources are the same pointer, and both report 4 particles. With the new code the first entry still holds the pointer from the map with 4 particles. The second holds its own template with 40 particles, and its lifeInitial is still 0.2 because the Override does not mention it.

A Param inside an Override follows the channel rule that already exists. ReadChannel begins by assigning a default ChannelTemplate, so the Param replaces the whole channel, including any spline keys. If the emitter's angle channel has a variation and the Override gives only initial="90", the result is an initial of about 1.5708 radians and a variation of 0. Merging inside a channel would be a second rule for the same element, so I keep the replacement and extend the comment to cover this case.

An entry whose name matches no emitter has a null source, which means an emitter without particles. An Override there has nothing to start from. Building a template from defaults would turn a misspelled name into 20 particles, since 20 is the default numOfParticles. I only apply the Override when entry.source is set, so the entry keeps the null source it has today.

Load order matters in the same way as before. The copy is made while the effect is read, so if the particles file is read again later, the entry keeps the settings from the earlier reading. An entry without an Override behaves the same way, because ReadParticles replaces only the map's pointer. The copy is also made once per entry when the file loads, so creating a running effect costs nothing extra beyond the particles it asks for.

The copy keeps the emitter's name, and the entry's own name is still the one written in the effects file. Code that goes by name therefore sees the same names as before. FindEmitter also keeps returning the unmodified template, since the copy never enters emitters_. I describe the new element at the top of the file and next to the constant for its name, because an author of effects would otherwise have to work out the accepted attributes from the code.

The tests should load one emitter and an effect that uses it twice, once plain and once with an Override. They should check that the plain entry's source is still the pointer FindEmitter returns, and that the other has the changed count and the inherited life. Further cases worth pinning down are a replaced angle channel in radians, a negative startTime that becomes 0, an unknown emitter name that leaves source null, and an Override without a texture that keeps texturePath. The existing particle tests cover the shared reading code, as ReadParticles now goes through it.

@@ -2,9 +2,10 @@
  * Turns particle and effect XML into named templates and builds running effects from them. Each
  * loader parses its text and passes the root element to ReadParticles or ReadEffects, which fill
  * the maps by name. An effect entry looks its emitter up while the effect is being read, so
- * particles have to be loaded before the effects that name them. Emitter templates are shared
- * through const pointers and replaced, not edited, once they are in the map. Sprites are cached by
- * path and shared between emitters.
+ * particles have to be loaded before the effects that name them. An entry with an Override element
+ * gets its own changed copy of the emitter, which never enters the map. Emitter templates are
+ * shared through const pointers and replaced, not edited, once they are in the map. Sprites are
+ * cached by path and shared between emitters.
  */
 #include "effects/ParticleLibrary.h"
 
@@ -27,6 +28,13 @@
 
 const char* const kParticlesError = "Particles file load error";
 const char* const kEffectsError = "Effects file load error";
+// The child of an effect's ParticleSystem that changes the emitter for that entry alone:
+//     <ParticleSystem name="smoke" bornTime="0.5">
+//         <Override numOfParticles="40" lifeInitial="2"/>
+//     </ParticleSystem>
+// It takes the attributes and Param children that an emitter has in the particles file, apart
+// from the name; whatever it omits comes from the named emitter.
+const char* const kOverrideElement = "Override";
 // Pi / 180, so 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
 // Far beyond any real effect, and small enough that sums and spreads of such values stay finite.
@@ -68,7 +76,7 @@
 
 void ReadChannel(const pugi::xml_node& param, bool degrees, ChannelTemplate& out) {
     // Starting from defaults makes a Param replace its whole channel, spline keys included,
-    // instead of merging with an earlier reading.
+    // instead of merging with an earlier reading or with the emitter that an Override changes.
     out = ChannelTemplate();
     ReadNumber(param, "initial", out.initial);
     ReadNumber(param, "variation", out.variation);
@@ -99,6 +107,34 @@
     }
 }
 
+// The settings of an emitter, from a ParticleSystem of the particles file or an Override of the
+// effects file. Whatever the element omits keeps the value that out already has. Returns true when
+// the element names a texture: the caller then loads the sprite for the new texturePath, because
+// the sprite cache belongs to the library.
+bool ReadEmitter(const pugi::xml_node& element, EmitterTemplate& out) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const pugi::xml_node param = element.find_child_by_attribute("Param", "name", ChannelName(c));
+        if (param) {
+            // The angle channel is the one written in degrees; the others are taken as they
+            // stand.
+            ReadChannel(param, c == kAngle, out.channels[c]);
+        }
+    }
+    ReadNumber(element, "lifeInitial", out.lifeInitial);
+    ReadNumber(element, "lifeVariation", out.lifeVariation);
+    ReadNumber(element, "startTime", out.startTime);
+    out.startTime = std::max(out.startTime, 0.0f);
+    Core::ReadAttr(element, "linkedParticles", out.linkedParticles);
+    Core::ReadAttr(element, "additive", out.additive);
+    ReadCount(element, "numOfParticles", kMaxParticles, out.numOfParticles);
+    const pugi::xml_attribute texture = element.attribute("texture");
+    if (!texture) {
+        return false;
+    }
+    out.texturePath = texture.value();
+    return true;
+}
+
 // A document without a root element counts as a failure, so after true the callers can use
 // document_element() without checking it.
 bool Parse(const std::string& text, pugi::xml_document& doc) {
@@ -171,26 +207,10 @@
         auto t = found != emitters_.end() ? std::make_shared<EmitterTemplate>(*found->second)
                                           : std::make_shared<EmitterTemplate>();
         t->name = name;
-        for (int c = 0; c < kChannelCount; ++c) {
-            const pugi::xml_node param = element.find_child_by_attribute("Param", "name", ChannelName(c));
-            if (param) {
-                // The angle channel is the one written in degrees; the others are taken as they
-                // stand.
-                ReadChannel(param, c == kAngle, t->channels[c]);
-            }
-        }
         // Without a texture attribute, both the path and the sprite of an earlier reading stay.
-        if (pugi::xml_attribute texture = element.attribute("texture")) {
-            t->texturePath = texture.value();
+        if (ReadEmitter(element, *t)) {
             t->texture = LoadSprite(t->texturePath);
         }
-        ReadNumber(element, "lifeInitial", t->lifeInitial);
-        ReadNumber(element, "lifeVariation", t->lifeVariation);
-        ReadNumber(element, "startTime", t->startTime);
-        t->startTime = std::max(t->startTime, 0.0f);
-        Core::ReadAttr(element, "linkedParticles", t->linkedParticles);
-        Core::ReadAttr(element, "additive", t->additive);
-        ReadCount(element, "numOfParticles", kMaxParticles, t->numOfParticles);
         // Only the map's pointer changes here. Effect templates read before this still hold the
         // earlier emitter.
         emitters_[name] = std::move(t);
@@ -211,6 +231,17 @@
             // The emitter is resolved now, by the name just read, and not looked up again later.
             // An unknown name leaves source null.
             entry.source = FindEmitter(entry.name);
+            // An Override changes a copy, so the template in the map and the other entries that
+            // share it stay as they are. Without a known emitter there is nothing to change, and
+            // source stays null.
+            const pugi::xml_node changes = system.child(kOverrideElement);
+            if (changes && entry.source) {
+                auto own = std::make_shared<EmitterTemplate>(*entry.source);
+                if (ReadEmitter(changes, *own)) {
+                    own->texture = LoadSprite(own->texturePath);
+                }
+                entry.source = std::move(own);
+            }
             Core::ReadAttr(system, "needStartDeadCounter", entry.needStartDeadCounter);
             ReadNumber(system, "deadCountTime", entry.deadCountTime);
             ReadNumber(system, "bornTime", entry.bornTime);
